AudioDevice hides several failures. When the OGG decoder does not initialise, Open says nothing about it. When the mixer cannot be opened, the decoders stay loaded. LoadSamples returns -1 silently for empty samples and for samples the mixer rejects, and each rejected attempt keeps its buffer. Play treats a sound the mixer refuses as if every channel were busy.

These cases should leave a warning with the reason, once per sound for LoadSamples and Play, and failed attempts should leave nothing behind. Return values stay the same, and sounds dropped because all channels are busy remain unlogged.

The failure paths in Open, LoadSamples and Play return the right values but lose the reason. Open calls Mix_Init(MIX_INIT_OGG) and ignores the result, so a mixer without a working OGG decoder still produces a cheerful "Audio output on" line. LoadSamples returns -1 without a word in two different situations. Play returns 0 for any failure of Mix_PlayChannel, and its comment explains all of them as "every channel busy", which is only one possible cause. The game then runs with missing sounds and nothing in the log points at the reason.

Two of these paths also leave something behind. If Mix_OpenAudio fails, Open returns after Mix_Init has already loaded the decoders, and the destructor probably shuts the mixer down only for a device that did open, so Mix_Quit belongs in the failure branch. In LoadSamples the stereo buffer is already at the back of sampleBuffers when Mix_QuickLoad_RAW fails, and it stays there. The key is not cached on that path, so the next call builds and stores another copy. For 44100 mono samples, stereo holds 88200 values, or 176400 bytes, and that amount is kept for every failed attempt. Popping the buffer in the failure branch is safe, because no chunk was created that could point at it.

In Open, a missing decoder should not make the call fail. Samples do not need it, nor do WAV files, and returning false would silence a game that can still play part of its sounds. So I keep the return value and log a warning instead. The error text has to be copied immediately after Mix_Init, since a later SDL call can overwrite it. The warning itself waits until Mix_OpenAudio has succeeded, because a device that does not open already goes through Silent, and a remark about OGG would add nothing there. In that branch Mix_GetError also has to be read before Mix_Quit runs.

For sounds, the warning must not repeat on every request. DeviceAudioOutput calls LoadSamples with a freshly synthesised clip and then Play, so a broken clip that is triggered often would flood the log. The header already promises one line per path for LoadFile, and I want the same for the other two calls. A set of reported keys in Impl with a small Report function does this. I do not reuse failedFiles: it records files that failed to load, while rejected samples should still be retried as they are today. Only the message is limited to once, not the attempt.

Play is the delicate case, because running out of channels is normal and should stay quiet. The text from Mix_GetError is a poor way to tell the causes apart, since it depends on the library's wording. Counting with Mix_Playing(-1) is better, but the moment matters. If I counted after the failure, a channel could finish in between and a busy mixer would look like a bad sound. Counting before Mix_PlayChannel avoids that: the device is used from the main thread only, so channels can become free in the meantime but not fill up. If one was free and the call still failed, the mixer refused the sound itself.

Play receives only an id, which is useless in a log line. The key is available in byKey, so keyOf searches it by value. A linear search is acceptable because it happens only after a refusal. If no key matches, it falls back to the id.

As an example, take an open device and LoadSamples("tone:x", {}). Today it returns -1 and logs nothing. Afterwards it still returns -1 but logs "Sound tone:x has no samples", and a second identical call adds no line. With a closed device the call returns -1 silently in both versions, because open_ is tested first.

A test can open the device with Open(true), hold a Log::Capture, call LoadSamples twice with an empty vector and expect a count of one. A second test can start looping voices until Play returns 0 and check that no "could not be played" line appears. The decoder and Mix_QuickLoad_RAW failures are hard to provoke without replacing the library, so those branches probably have to rest on review.

@@ -45,6 +45,17 @@
     std::vector<std::vector<int16_t>> sampleBuffers;  // owned PCM for chunks made from samples
     std::map<std::string, int> byKey;
     std::set<std::string> failedFiles;
+    std::set<std::string> reported;  // keys that already have their line from Report
+    // One warning per sound, however often the caller asks for it again.
+    void Report(const std::string& key, const std::string& what) {
+        if (reported.insert(key).second) Log::Warning("Sound " + key + " " + what);
+    }
+    // The file path or samples key behind a sound id, for messages.
+    std::string keyOf(int sound) const {
+        for (const auto& [key, id] : byKey)
+            if (id == sound) return key;
+        return "#" + std::to_string(sound);
+    }
     uint64_t nextVoice = 1;
     // The voice last started on each channel, 0 for none. A voice that ends by itself leaves its
     // id here until the channel is reused, so callers also ask the mixer whether the channel is
@@ -91,12 +102,19 @@
         impl_->Silent(std::string("driver ") + SDL_GetCurrentAudioDriver());
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Without the OGG decoder the device still opens, since WAV files and samples can play. The
+    // reason is copied at once, because a later SDL call may overwrite it.
+    const bool hasOgg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = hasOgg ? "" : Mix_GetError();
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
         impl_->Silent(Mix_GetError());
+        // The destructor calls Mix_Quit only for an open device, so the decoders are unloaded
+        // here, after the error text has been read.
+        Mix_Quit();
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    if (!hasOgg) Log::Warning("OGG sounds cannot be decoded: " + oggError);
     open_ = true;
     Log::Info(std::string("Audio output on ") + SDL_GetCurrentAudioDriver());
     return true;
@@ -121,7 +139,11 @@
 }
 
 int AudioDevice::LoadSamples(const std::string& key, const std::vector<int16_t>& samples) {
-    if (!open_ || samples.empty()) return -1;
+    if (!open_) return -1;
+    if (samples.empty()) {
+        impl_->Report(key, "has no samples");
+        return -1;
+    }
     if (auto it = impl_->byKey.find(key); it != impl_->byKey.end()) return it->second;
     // The mixer plays interleaved stereo at the device rate: duplicate the mono samples.
     std::vector<int16_t> stereo(samples.size() * 2);
@@ -132,7 +154,12 @@
     auto& pcm = impl_->sampleBuffers.back();
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
                                          static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
-    if (!chunk) return -1;
+    if (!chunk) {
+        impl_->Report(key, std::string("could not be prepared: ") + Mix_GetError());
+        // No chunk points at this PCM, and the next attempt stores its own copy.
+        impl_->sampleBuffers.pop_back();
+        return -1;
+    }
     impl_->chunks.push_back(chunk);
     int id = static_cast<int>(impl_->chunks.size()) - 1;
     impl_->byKey[key] = id;
@@ -145,10 +172,19 @@
 
 uint64_t AudioDevice::Play(int sound, float volume, bool loop) {
     if (!open_ || sound < 0 || sound >= static_cast<int>(impl_->chunks.size())) return 0;
+    // Counted before playing: a channel may fall free at any moment, but only this thread fills
+    // one, so a channel that is free now is still free for the call below.
+    const bool channelFree = Mix_Playing(-1) < kChannels;
     // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
     // once.
     int channel = Mix_PlayChannel(-1, impl_->chunks[sound], loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: dropped
+    if (channel < 0 || channel >= kChannels) {
+        // Every channel busy: dropped quietly. Otherwise the mixer refused the sound itself.
+        if (channelFree)
+            impl_->Report(impl_->keyOf(sound),
+                          std::string("could not be played: ") + Mix_GetError());
+        return 0;
+    }
     Mix_Volume(channel, ToMixVolume(volume));
     // While the device is paused a new voice is held at its start, and SetPaused(false) releases
     // it with the others.
